Offline limits cannot be relied on when a table game's limit file contradicts itself. A file with a maximum bet below its minimum, or with a negative bet or time limit, is accepted as it stands, so practice play gets limits that no bet can meet. Such a file should give the game the usual defaults, and the log should say what is wrong with it.

When games share an id, it should also be predictable whose file counts. Games of equal index should keep their catalogue order, and files whose limits would be discarded should not be read.

The limits stage has one test for a limit file today: whether it loads and ReadOfflineLimits finds the three numbers. If so, limits goes into m_offlineLimits unchanged. Nothing compares minBet with maxBet, and nothing looks at the sign of any of the three values. A file that is complete but makes no sense is therefore treated better than one that lacks an item, because only the incomplete one falls back to the defaults.

Take a file with minBet 500, maxBet 100 and timeLimit 600. Under the present lines all three items are read, the condition is false, and the entry becomes 500, 100 and 600. No bet is both at least 500 and at most 100, so a game that applies the record cannot accept any bet. Under the new lines the read still succeeds, FindLimitsFault answers "maxBet is below minBet", and the entry becomes 1, 1000 and 5400. A file with 5, 500 and 600 has no fault and gives exactly those numbers before and after.

The defaults are the right answer for a contradictory file, because the stage already uses them when a file cannot be read. I replace all three values and not just the offending one. The present code does the same when a read fails half way, and its comment gives the example of a minBet of 5 being replaced by 1. Repairing single values would also mean guessing: with 500 and 100, either number may be the wrong one, and swapping them would invent limits that nobody wrote.

I keep the check out of ReadOfflineLimits. That function reports whether the chunk and its items are there, and it deliberately leaves later outputs alone when an item fails. If it also judged the values, its false result would have two meanings, and the caller could only log "Could not read limits", which is wrong for a file that was read without trouble. A separate function that returns the reason, or null, lets readOfflineLimitFiles write an accurate line for each case.

The rule itself should be narrow. I refuse a negative minBet, maxBet or timeLimit, and a maxBet below minBet. Equal bets pass, since a table with one fixed stake is legitimate. Zero is not refused for its own sake, because nothing in these lines says that a zero minimum or a zero time limit is an error. A maxBet of 0 beside a positive minBet does fail, through the comparison. Whether any installed limit file uses 0 or a negative number as a marker for "no limit" still has to be checked. I think it unlikely, because nothing in this stage treats such a value specially.

The second half of the problem is which file an id gets. The limits are stored with emplace, so the first game that reaches it keeps the entry and a later one is ignored. But the ignored game's file is still loaded and parsed, and if that file is bad, the log says the limits are being set to default although the entry in use came from another file. With the new check that misleading line would appear for more files, so this is the moment to deal with it. Looking the id up before opening the file gives the same map contents and avoids both the wasted read and the false message.

"First" must also mean something definite. SortGameList uses std::sort, and its own comment admits that games of equal index keep no particular order. If two table games share both an id and an index, the language leaves open which of them comes first, and so whose limits are used. std::stable_sort settles this with the same comparison: ties stay in the order in which Load pushed them, which is the catalogue's order. Sorting again later leaves them where they are.

I considered adding the module name as a second sort key instead. That would also be deterministic, but it would impose a new order on ties and ignore the one the catalogue already provides. The stable sort only fixes what was unspecified, and any order it gives is one that std::sort was already allowed to give. The extra cost does not matter for a list of games that is sorted on loading.

For the shared id, suppose two table games of equal index both have id 10, the first in the catalogue with limits 5, 500 and 600, and the second with a missing file. If std::sort happens to keep them in that order, the entry today is 5, 500 and 600, yet the log also announces defaults for the second file. If it swaps them, the entry is 1, 1000 and 5400. Under the new lines the entry is always 5, 500 and 600, and the second file is not opened. A bad file of the first game still yields the defaults for the id, because I do not want to start falling through to the next game's file.

The default message currently carries 1,1000,5400 as literal text beside the constants that are really assigned. Since the defaults now come from one small function, I print the values of the record it returns. The text stays the same with today's constants, and it cannot drift away from them later. The line for an unreadable file keeps its wording, and the unusable case gets its own line with the three numbers, the path and the reason.

Callers need no change. Free games and the player's game requests look games up by id with GetModule, and they benefit from the settled tie order without noticing anything else. The signatures stay as they are, readOfflineLimitFiles still returns true whatever the files contain, and the lobby therefore still initialises when a file is refused.

Tests should pin down the boundaries of the rule. A maximum below the minimum gives 1, 1000 and 5400, equal bets are kept, and a negative value in each of the three items gives the full set of defaults. A complete and sensible file must come through unchanged. For shared ids, a test needs more than a handful of games with equal index, because a small list may come out of std::sort in its old order by luck. It should compare the list with the catalogue order and check that the first table game with a limit path supplies the entry.

@@ -1,5 +1,7 @@
 // common::GameList: the catalogue reduced to the games with an id, in game
-// index order, and the offline limits of the table games.
+// index order, and the offline limits of the table games. A limit file that
+// contradicts itself counts as one that cannot be read: its game gets the
+// defaults.
 #include "lobbykit/business/gamelist.h"
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 
 constexpr char kTableGames[] = "TABLEGAMES";
 
+// The record of a game whose limit file gives no usable limits.
+GameList::OfflineLimit DefaultLimits() {
+    GameList::OfflineLimit limits;
+    limits.minBet = GameList::kDefaultMinBet;
+    limits.maxBet = GameList::kDefaultMaxBet;
+    limits.timeLimit = GameList::kDefaultTimeLimit;
+    return limits;
+}
+
+// Why practice play cannot apply the limits, worded for the log; null when it can. Equal bets are
+// a table with one fixed stake, and a zero is not a fault in itself.
+const char* FindLimitsFault(const GameList::OfflineLimit& limits) {
+    if (limits.minBet < 0) return "minBet is negative";
+    if (limits.maxBet < 0) return "maxBet is negative";
+    if (limits.timeLimit < 0) return "timeLimit is negative";
+    if (limits.maxBet < limits.minBet) return "maxBet is below minBet";
+    return nullptr;
+}
+
 }  // namespace
 
 GameList& GameList::Instance() {
@@ -29,7 +50,8 @@
 GameList::~GameList() = default;
 
 bool GameList::Init(bool readOfflineLimits) {
-    // The limits come second because readOfflineLimitFiles walks the list that Load builds.
+    // The limits come second because readOfflineLimitFiles walks the list that Load builds, and the
+    // order of that list decides whose file counts when games share an id.
     if (!Load()) return false;
     return readOfflineLimits ? readOfflineLimitFiles() : true;
 }
@@ -38,6 +60,7 @@
     if (!m_catalogue.ReadGames(nullptr, 0)) return false;
     // The list holds bare pointers to modules that the catalogue owns, so it has to be rebuilt
     // after each successful read.
+    // It is filled in catalogue order, which SortGameList keeps among games of equal index.
     m_games.clear();
     for (const auto& game : m_catalogue.GetGames()) {
         if (game->GetGameid() != 0) m_games.push_back(game.get());
@@ -46,10 +69,11 @@
 }
 
 bool GameList::SortGameList() {
-    // Games of equal index keep no particular order.
-    std::sort(m_games.begin(), m_games.end(), [](const GamestxtCFVModule* a, const GamestxtCFVModule* b) {
-        // Must stay a strict "less than": std::sort requires that equal elements compare false
-        // both ways.
+    // Stable, so that games of equal index stay in the order they have. The first game of an id is
+    // the one that GetModule finds, so it must not depend on how the sort treats ties.
+    std::stable_sort(m_games.begin(), m_games.end(), [](const GamestxtCFVModule* a, const GamestxtCFVModule* b) {
+        // Must stay a strict "less than": std::stable_sort requires that equal elements compare
+        // false both ways.
         return a->GetGameIndex() < b->GetGameIndex();
     });
     return true;
@@ -84,19 +108,29 @@
         // Games skipped here get no entry, so GetOfflineLimits gives zeros for them, not the
         // defaults 1, 1000 and 5400.
         if (std::strcmp(game->GetCategory(), kTableGames) != 0 || !*path) continue;
+        // The first game of an id that gets here decides the entry. The file of a later one is not
+        // opened, so the log reports no defaults that nothing uses.
+        const int gameId = static_cast<int>(game->GetGameid());
+        if (m_offlineLimits.count(gameId) != 0) continue;
         CResData file;
         OfflineLimit limits;
-        if (!file.Load(path) || !ReadOfflineLimits(&file, limits.timeLimit, limits.minBet, limits.maxBet)) {
+        const bool read = file.Load(path) && ReadOfflineLimits(&file, limits.timeLimit, limits.minBet, limits.maxBet);
+        const char* fault = read ? FindLimitsFault(limits) : nullptr;
+        if (!read) {
             Logger().Info("readOfflineLimitFiles: Could not read limits from %s.", path);
-            Logger().Info("readOfflineLimitFiles: setting to default: 1,1000,5400. (Only used in fun mode)");
-            // All three are set again because a failed read may have filled some. If minBet was
-            // read as 5 and maxBet is missing, the 5 is replaced by 1.
-            limits.minBet = kDefaultMinBet;
-            limits.maxBet = kDefaultMaxBet;
-            limits.timeLimit = kDefaultTimeLimit;
+        } else if (fault) {
+            Logger().Info("readOfflineLimitFiles: Limits %ld,%ld,%ld from %s are unusable: %s.", limits.minBet,
+                          limits.maxBet, limits.timeLimit, path, fault);
         }
-        // The first game of an id keeps its entry.
-        m_offlineLimits.emplace(static_cast<int>(game->GetGameid()), limits);
+        if (!read || fault) {
+            // All three are set again because a failed read may have filled some, and because a
+            // contradiction does not tell which value is wrong. If minBet was read as 5 and maxBet
+            // is missing, the 5 is replaced by 1.
+            limits = DefaultLimits();
+            Logger().Info("readOfflineLimitFiles: setting to default: %ld,%ld,%ld. (Only used in fun mode)",
+                          limits.minBet, limits.maxBet, limits.timeLimit);
+        }
+        m_offlineLimits.emplace(gameId, limits);
         file.Free();
     }
     return true;
@@ -104,6 +138,7 @@
 
 bool GameList::ReadOfflineLimits(CResData* file, long& timeLimit, long& minBet, long& maxBet) {
     if (!file || !file->EnterDataChunk() || !file->FindSubChunk("OfflineLimits") || !file->EnterChunk()) return false;
+    // Tells only whether the three numbers are there; the caller judges whether they make sense.
     // Stops at the first item that fails, so the later outputs keep what the caller put in them.
     const bool read = file->GetItem("minBet", KLONG, &minBet, KEND) && file->GetItem("maxBet", KLONG, &maxBet, KEND) &&
                       file->GetItem("timeLimit", KLONG, &timeLimit, KEND);
